The fight lesson's tests leave the second chance half covered. After the player's side is wiped out once, new fighters arrive and the fight goes on, yet no test here plays on from there except towards a second wipe-out. Please cover the other course. The enemies must still be sent after the player's first living fighter, now one of the new ones. Killing all the enemies must end the lesson as it does in the first fight, with the re-targeting stopped and a later wipe-out ignored. A trainee who recovers must not get stuck.

The fight lesson has a branch that the tests enter but do not follow to its better end. When player 0's units are all dead for the first time, the mission creates six more fighters of type 143 at `WP_6_BARBARIAN_SPAWN` and the fight goes on. The win is tested straight after `ToFight()`, so with the original fighters. The re-targeting table also starts straight after `ToFight()`. A regression that only shows once the second fighters are on the field would pass both.

Two behaviours matter there. The first is the re-target on timer 6, which should keep sending the enemies after the player's first fighter. If it lapsed after the first wipe-out, the new fighters could wait for enemies that stay where they are. The second is the victory: player 1's wipe-out must still close the lesson and arm timer 7, because otherwise a trainee who recovers is left in a finished fight.

For the re-target I want a real fighter of the second group, not the invented `FIGHTER` map name that the table uses. The expectations for the first wipe-out already fix the names of those units: the loop runs `i` from 13 to 18 and builds `Unit#13` to `Unit#18`. I give that numbering a helper, `SecondFighter`, which counts from 1 to 6 and adds 12. `SecondFighter(1)` is `Unit#13` and `SecondFighter(6)` is `Unit#18`, so the rewritten loop expects the same text as before. `m.IdOf` turns the journal name into the ID that the answers need.

The table in the re-targeting test collects the `UnitMovePosition` calls and builds the expected six by hand. The new test needs the same comparison, so I move it into `ExpectEnemiesSent`, which takes the calls and whether anyone should be sent. For the "living fighter" case the expected list still runs from `Enemy(1)`, which is `Unit#7`, to `Enemy(6)`, which is `Unit#12`, each moved to floor 0 at (10, 20, 3). For "no fighter" and "dead fighter" the present lines check that `moves` is empty and continue. The helper then compares `moves` with an empty list, which is the same check and prints the unwanted moves when it fails.

That position only makes sense together with the answers that provide it, so the two `AnswerOut` settings for `UnitGetPosition` go into `PlaceFighter`, next to the comparison that relies on them. I leave the answers for `UnitGetFirstUnitOfType` and `UnitIsUnitAlive` in the table. There the alive answer is keyed to `fighter` even in the case where the first unit is 0xFFFFFFFF. A shared helper keyed to whatever unit comes first would tell the mission that a missing unit is alive, which is a different question from the one the table asks today.

The new re-target test fires the first wipe-out and then calls `ForgetSoFar()`. Game time passes while the handler speaks its lines, so a timer 6 report can already be delivered before my answers are in place, and the test must not look at that one. It then runs timer 6 twice. The first round shows that the enemies go to the new fighter. The second shows that the timer was armed again and that the pursuit was not a single leftover report. In each round the first call must be `Timer(6, "3")`.

For the victory I name the expected calls once in `FightWon()`: line 3560 followed by `FightLessonClose()`. The fixture header already describes that function as the closing lines of the fight lesson and the start of the next one, and it returns lines 3565, 3570, 3575 and 3580 and then timer 7 armed for 2 seconds. The present victory check spells out the same five lines and the same timer. So after `ToFight()` and player 1's wipe-out, both forms expect 3560, 3565, 3570, 3575, 3580 and `Timer(7, "2")`, in that order.

The second-chance victory test uses that same list, which is the point of it: winning late should read exactly like winning at once. I cannot derive from the test code alone that the mission has no special praise for a late win. It probably has none, since the closing lines are shared between the endings, but the expectation should be checked against the mission's handler for `BSE_ALL_UNITS_DEAD`.

What follows the victory matters as much as the lines themselves. The test lets timer 7 report and expects line 3585 as its first call, so the next lesson does start. It then runs on to timer 8 and expects exactly one more report of timer 6 since the victory, with no calls made, and no pending registration for that timer. These are the same checks that the ordinary victory makes. I keep them written out in the test body, because they read from `over` and sit beside the step they judge.

The last check fires player 0's wipe-out again after the win. In the second chance this is a fresh registration, because the first one was consumed by the first wipe-out. `Fire` stops the test when nothing is armed, so the step also proves that the mission did watch the new fighters. The calls must be empty: a report that arrives once the lesson is won must neither hand out a third group nor play the losing lines.

I considered a parameterised test that runs the existing cases from both starting points. It would change the listed names of tests that exist today, and it would mix the answer table with a history that only some of its rows need. A flag on the shared fixture, in the way of `m_EndFightByWipeOuts`, would touch the header for the sake of one file. Two separate tests with a few local helpers say more plainly which behaviour broke.

The helpers stay in the unnamed namespace, so they cannot clash with the other Primer_Op_2 tests. The existing tests keep their names and everything they check, and only the way they build the expected text changes. The mission itself is untouched. If one of the new tests fails, the fault to look for is in how the second chance carries on the fight.

@@ -11,6 +11,40 @@
 std::string Enemy(int i)
 {
     return "Unit#" + std::to_string(6 + i);
+}
+
+// Fighters 1 to 6 of the second chance are the six units created next.
+std::string SecondFighter(int i)
+{
+    return "Unit#" + std::to_string(12 + i);
+}
+
+// The calls of the player's victory, in the first fight or the second chance.
+Lines FightWon()
+{
+    Lines won = {Line(3560)};
+    Append(won, FightLessonClose());
+    return won;
+}
+
+// The fighter stands where ExpectEnemiesSent wants the enemies to go.
+void PlaceFighter(vhost::Battle& b, unsigned fighter)
+{
+    b.AnswerOut("UnitGetPosition", {vhost::Value::U(fighter)}, 1, vhost::Value::I(0));
+    b.AnswerOut("UnitGetPosition", {vhost::Value::U(fighter)}, 2, vhost::Value::V(10, 20, 3));
+}
+
+// A re-target's calls send all six enemies to the placed fighter, or, when
+// not `sent`, move nobody.
+void ExpectEnemiesSent(const Lines& calls, bool sent)
+{
+    Lines moves, expected;
+    for (const std::string& s : calls)
+        if (s.rfind("UnitMovePosition(", 0) == 0)
+            moves.push_back(s);
+    for (int i = 1; sent && i <= 6; ++i)
+        expected.push_back("UnitMovePosition(" + Enemy(i) + ", 0, (10, 20, 3), true, false, false, false)");
+    EXPECT_EQ(moves, expected);
 }
 
 TEST_F(PrimerOp2, FightLessonTimersInOrder)
@@ -39,8 +73,7 @@
     ToFight();
     ForgetSoFar(); // re-targets already made while the fight began
     const unsigned fighter = b.Id("FIGHTER");
-    b.AnswerOut("UnitGetPosition", {vhost::Value::U(fighter)}, 1, vhost::Value::I(0));
-    b.AnswerOut("UnitGetPosition", {vhost::Value::U(fighter)}, 2, vhost::Value::V(10, 20, 3));
+    PlaceFighter(b, fighter);
 
     struct Case {
         const char* what;
@@ -63,26 +96,14 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], Timer(6, "3"));
         EXPECT_EQ(calls[1], "UnitGetFirstUnitOfType(0, 143)");
-        Lines moves;
-        for (const std::string& s : calls)
-            if (s.rfind("UnitMovePosition(", 0) == 0)
-                moves.push_back(s);
-        if (!c.moves) {
-            EXPECT_TRUE(moves.empty());
-            continue;
-        }
-        Lines expected;
-        for (int i = 1; i <= 6; ++i)
-            expected.push_back("UnitMovePosition(" + Enemy(i) + ", 0, (10, 20, 3), true, false, false, false)");
-        EXPECT_EQ(moves, expected);
+        ExpectEnemiesSent(calls, c.moves);
     }
 }
 
 TEST_F(PrimerOp2, FightWonEndsTheLessonAndStopsTheRetargeting)
 {
     ToFight();
-    EXPECT_EQ(FireAndCalls(BSE_ALL_UNITS_DEAD, 1), (Lines{Line(3560), Line(3565), Line(3570), Line(3575),
-                                                          Line(3580), Timer(7, "2")}));
+    EXPECT_EQ(FireAndCalls(BSE_ALL_UNITS_DEAD, 1), FightWon());
     // The re-target timer reports once more, silently, and is not armed
     // again.
     const std::size_t over = m_Mark;
@@ -98,8 +119,8 @@
 {
     ToFight();
     Lines second = {Line(3540, 0)};
-    for (int i = 13; i <= 18; ++i) {
-        const std::string unit = "Unit#" + std::to_string(i);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string unit = SecondFighter(i);
         second.push_back("UnitCreate(143, 0, " + unit + ", WP_6_BARBARIAN_SPAWN, false, true)");
         second.push_back("UnitBattleGearRemoveBattleGear(" + unit + ", 10)");
     }
@@ -124,5 +145,39 @@
     EXPECT_FALSE(b.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, 6u));
 }
 
+TEST_F(PrimerOp2, SecondChanceSendsTheEnemiesToTheNewFighters)
+{
+    ToFight();
+    Fire(BSE_ALL_UNITS_DEAD, 0);
+    ForgetSoFar(); // re-targets already made while the new fighters came
+    const unsigned fighter = m.IdOf(SecondFighter(1));
+    PlaceFighter(b, fighter);
+    b.AnswerFor("UnitGetFirstUnitOfType", {vhost::Value::U(0), vhost::Value::U(143)}, vhost::Value::U(fighter));
+    b.AnswerFor("UnitIsUnitAlive", {vhost::Value::U(fighter)}, vhost::Value::B(true));
+    // Twice: the timer goes on as in the first fight.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Lines calls = RunTimer(6);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0], Timer(6, "3"));
+        ExpectEnemiesSent(calls, true);
+    }
+}
+
+TEST_F(PrimerOp2, FightWonOnTheSecondChanceEndsTheLessonToo)
+{
+    ToFight();
+    Fire(BSE_ALL_UNITS_DEAD, 0);
+    EXPECT_EQ(FireAndCalls(BSE_ALL_UNITS_DEAD, 1), FightWon());
+    const std::size_t over = m_Mark;
+    EXPECT_EQ(RunTimer(7).at(0), Line(3585));
+    RunUntilTimer(8);
+    EXPECT_EQ(Count(TimerReport(6), over), 1);
+    EXPECT_EQ(NoisyReports(TimerReport(6), over), 0);
+    EXPECT_FALSE(b.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, 6u));
+    // The new fighters' wipe-out no longer counts.
+    EXPECT_TRUE(FireAndCalls(BSE_ALL_UNITS_DEAD, 0).empty());
+}
+
 } // namespace
 } // namespace primer2
